The tests accept or refuse menu, accelerator, toolbar and dialog sources, but none compares the bytes those tables compile to with the layout documented in ResourceFormat.h. A swapped field or a wrong text length would pass here and show up as a broken menu in a running program. Please pin those bytes down, with nested pop-ups, separators, flags, Cyrillic texts and ids above 255. Also check that icon, bitmap, cursor and raw data files arrive unchanged, that symbolic names stay out of the compiled data, and that directory entries and blob contents are right.

The resource compiler has two readers downstream. One is the person who writes the sources and needs good error messages. The other is the loader, which gets a directory and a run of bytes and knows nothing about the text files they came from. The error side is tested thoroughly, while the byte side is sampled in a few places. I want the second reader served as well as the first.

The gaps are easy to see in the assertions. In the loop over single files, an accepted file is checked for its resource count and its variant, but not for its content. The folder test says itself that it checks the generated source by two samples, the directory's name and the first entry. The blob test compares the size and the first three bytes, and the large block behind them could hold anything.

For the text tables the gap is wider. The table test that ends just before the name helpers compares error messages, and a source that compiles probably has nothing further asked of it. If flags and id changed places in a menu item, such a test would still pass. ResourceFormat.h describes the layout of all four tables precisely, so there is a specification to test against, and the expectations need not be copied from whatever the compiler happens to produce.

I build the expected bytes from small helpers rather than from hex literals. U16 writes a number with the low byte first, Counted writes a text with its length in front, and MenuItem and Accel put together one record each. The expected value then reads like the format description. A long escaped literal would be just as strict, but hard to check in review, and an escape followed by a letter such as A or B is easily misread as a longer one.

The alternative is a small decoder that turns the bytes back into a description. I decide against it because a decoder needs bounds checks of its own and can hide a mistake by making the same assumption as the encoder. Comparing whole strings also catches trailing bytes, which a decoder must remember to look for.

A toolbar shows the difference well. For the source line with id 127, size 16x15 and commands "32001 2 | 3", a test that looks for errors learns that the list is empty. The new case expects seven numbers: 16, 15, 4, 32001, 2, 0 and 3. That is fourteen bytes, in hex 10 00 0F 00 04 00 01 7D 02 00 00 00 03 00. The count includes the separator, and 32001 makes a swapped byte order visible, which a small id would show less clearly.

The dialog case gives its controls as 1002 and then 1001, because the format promises ascending ids. Its caption "Имя" takes six bytes in UTF-8 and three in cp1251, so the compiled text must start with 03 00. If the length were taken before the conversion, it would be 6 and the comparison would fail. A second dialog has no caption, which the format writes as a length of 0, followed by the count and the single control.

Menus need the most care because they nest. The format says that the list of a pop-up follows the pop-up, so the inner list has to stand before the next sibling and not at the end of the outer list. My source has a pop-up inside a pop-up, with a separator and a grayed item after the inner one, and a plain item back at the top level. Any other placement of the lists changes the bytes. The escaped tab before "Ctrl+O" also has to arrive as one character.

One point there is an inference. The format lists type, id, flags and text for each menu item, but the source gives neither a pop-up nor a separator an id. I expect 0 for both, and an empty text for the separator, since there is nothing else that the compiler could sensibly write. I state this in the comment on MenuItem, so that a reader knows where the zero comes from.

Accelerator records are six bytes: the flags, a zero byte, the key and the command. The key is a Windows virtual key code, so O is its capital letter, F5 is 0x74 and F24 is 0x87. "Ctrl+Shift+F5" has the flags 0x01, 0x04 and 0x08 together. The format does not say in which order records of one table stand, so I choose lines that already ascend by flags, key and command. The test then does not depend on whether the compiler sorts them.

For single files, the stored bytes must equal the input, except that a cursor has its hot spot in front. That spot is two 16-bit numbers, so I skip four bytes for a cursor and none for the other kinds. The empty rcdata file stays a useful case, because skipping zero bytes of an empty string is valid and gives an empty string. I assert that the data is at least as long as the skipped part before I cut it, so a short result fails cleanly instead of throwing.

The names need a check in the other direction. ResourceFormat.h says that they go into a generated header and not into the library, yet the loop over named sources compares just the names and the first id. Searching each resource's bytes for each recorded name closes that. None of the texts in that table should contain a symbolic name, since they are ordinary words such as "Key:", so a hit means that a name has leaked into the data.

In the folder test I list all nine entries with their numbers. The string has size 3 at offset 0, so the icon must be {2, 5, 16, 3, 29}, as PngHead yields 29 bytes. At present an icon entry with offset 0 would go unnoticed, while the new loop fails on it. The cursor has 33 bytes because of its hot spot, and the sizes of the four tables follow from the layout again. Each search starts at the previous hit, which makes the order of the directory part of the check. The comment about two samples has to change with this.

The blob test gets one comparison of everything behind the first three bytes with the block that was written to the source file. I use EXPECT_TRUE with an equality there, because EXPECT_EQ would print both operands on failure, and each is as long as kBlobThreshold. The existing assertions all stay, including the first-entry sample. The expectations come from the documented format, so if one of them fails, the place to look first is the compiler and its description, not the test.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number in the compiled bytes: 16 bits wide, low byte first.
+std::string U16(uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// A text inside a compiled table: its length in cp1251 bytes, then the bytes with no terminator.
+std::string Counted(std::string_view utf8) {
+    const std::string text = Utf8ToCp1251(utf8);
+    return U16(static_cast<uint16_t>(text.size())) + text;
+}
+
+// One item of a compiled menu list. Every type has all the fields; the sources give a pop-up and a
+// separator no id, so theirs is 0.
+std::string MenuItem(MenuItemType type, uint16_t id, uint16_t flags, std::string_view utf8) {
+    return std::string(1, static_cast<char>(type)) + U16(id) + U16(flags) + Counted(utf8);
+}
+
+// One accelerator record of six bytes: the flags, a zero byte, the key and the command.
+std::string Accel(uint8_t flags, uint16_t key, uint16_t command) {
+    return std::string{static_cast<char>(flags), '\0'} + U16(key) + U16(command);
+}
 
 // A minimal valid PNG head: signature and an IHDR with the given size (the compiler reads no further).
 std::string PngHead(uint32_t w, uint32_t h) {
@@ -176,6 +198,10 @@
         if (c.ok) {
             ASSERT_EQ(compiler.Resources().size(), 1u);
             EXPECT_EQ(compiler.Resources()[0].variant, c.variant) << c.name;
+            // The file itself is kept unchanged; a cursor has the four bytes of its hot spot in front.
+            const size_t head = c.kind == ResourceKind::Cursor ? 4 : 0;
+            ASSERT_GE(compiler.Resources()[0].bytes.size(), head) << c.name;
+            EXPECT_EQ(compiler.Resources()[0].bytes.substr(head), c.bytes) << c.name;
         } else {
             EXPECT_EQ(compiler.Errors().size(), 1u) << c.name;
         }
@@ -254,6 +280,61 @@
     }
 }
 
+// The loader reads these bytes without knowing the sources, so they are compared whole with the
+// layout that ResourceFormat.h describes. Ids above 255 show the byte order, and Cyrillic texts show
+// that a length counts cp1251 bytes, not those of the UTF-8 source.
+TEST(ResourceCompiler, TextTablesCompileToTheDocumentedLayout) {
+    using C = CResourceCompiler;
+    struct Case {
+        bool (C::*add)(std::string_view, const std::string&);
+        const char* source;
+        ResourceKind kind;
+        std::vector<std::pair<uint16_t, std::string>> entries; // id and bytes
+    } cases[] = {
+        // The list of a pop-up stands directly after it, before the next item of the outer list.
+        {&C::AddMenus,
+         "MENU\t128\n\tPOPUP\tФайл\n\t\tITEM\t32001\tОткрыть\\tCtrl+O\n\t\tPOPUP\tВид\n"
+         "\t\t\tITEM\t5\tA\tCHECKED\n\t\tSEPARATOR\n\t\tITEM\t6\tB\tGRAYED\n\tITEM\t7\tC\n",
+         ResourceKind::Menu,
+         {{128, U16(2) + MenuItem(MenuItemType::Popup, 0, 0, "Файл") + U16(4) +
+                    MenuItem(MenuItemType::Item, 32001, 0, "Открыть\tCtrl+O") +
+                    MenuItem(MenuItemType::Popup, 0, 0, "Вид") + U16(1) +
+                    MenuItem(MenuItemType::Item, 5, kMenuChecked, "A") +
+                    MenuItem(MenuItemType::Separator, 0, 0, "") +
+                    MenuItem(MenuItemType::Item, 6, kMenuGrayed, "B") + MenuItem(MenuItemType::Item, 7, 0, "C")}}},
+        // Keys are Windows virtual key codes: a letter is its capital, F5 is 0x74 and F24 is 0x87.
+        {&C::AddAccelerators,
+         "5\tCtrl+O\t100\n5\tCtrl+Shift+F5\t32771\n5\tCtrl+Shift+Alt+F24\t32772\n6\tF5\t32771\n",
+         ResourceKind::Accelerator,
+         {{5, Accel(kAccelVirtKey | kAccelControl, 'O', 100) +
+                  Accel(kAccelVirtKey | kAccelControl | kAccelShift, 0x74, 32771) +
+                  Accel(kAccelVirtKey | kAccelControl | kAccelShift | kAccelAlt, 0x87, 32772)},
+          {6, Accel(kAccelVirtKey, 0x74, 32771)}}},
+        // The separator is counted and stands as command 0.
+        {&C::AddToolbars,
+         "127\t16x15\t32001 2 | 3\n",
+         ResourceKind::Toolbar,
+         {{127, U16(16) + U16(15) + U16(4) + U16(32001) + U16(2) + U16(0) + U16(3)}}},
+        // Controls are sorted by id, and a missing caption is a length of 0.
+        {&C::AddDialogs,
+         "7\tCAPTION\tИмя\n7\t1002\tНет\n7\t1001\tДа\n8\t1\tOK\n",
+         ResourceKind::Dialog,
+         {{7, Counted("Имя") + U16(2) + U16(1001) + Counted("Да") + U16(1002) + Counted("Нет")},
+          {8, U16(0) + U16(1) + U16(1) + Counted("OK")}}},
+    };
+    for (const auto& c : cases) {
+        CResourceCompiler compiler;
+        ASSERT_TRUE((compiler.*c.add)(c.source, "t.txt")) << c.source;
+        ASSERT_EQ(compiler.Resources().size(), c.entries.size()) << c.source;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const auto& r = compiler.Resources()[i];
+            EXPECT_EQ(r.kind, c.kind) << c.source;
+            EXPECT_EQ(r.id, c.entries[i].first) << c.source;
+            EXPECT_EQ(r.bytes, c.entries[i].second) << c.source;
+        }
+    }
+}
+
 namespace {
 
 // Puts a name into one line, such as "IDC_KEY=1001/<group>/144", so that whole lists can be
@@ -330,6 +411,11 @@
         EXPECT_EQ(Described(compiler.Names()), c.names) << c.source;
         ASSERT_FALSE(compiler.Resources().empty());
         EXPECT_EQ(compiler.Resources()[0].id, c.firstId) << c.source;
+        // The names are for the generated header, so the compiled bytes must not hold them.
+        for (const auto& r : compiler.Resources()) {
+            for (const auto& n : compiler.Names())
+                EXPECT_EQ(r.bytes.find(n.name), std::string::npos) << n.name;
+        }
     }
 
     // A command and its prompt string share one name; the files of one icon name it once.
@@ -546,11 +632,21 @@
     CResourceCompiler compiler;
     EXPECT_TRUE(compiler.AddFolder(m_dir / "res")) << compiler.Errors()[0];
     EXPECT_EQ(compiler.Resources().size(), 9u);
-    // Checks the generated source by two samples: the name of the directory it defines and its
-    // first entry.
+    // Checks the generated source by the name of the directory it defines and by its entries, which
+    // hold kind, id, variant, offset and size.
     const std::string source = compiler.EmitSource();
     EXPECT_NE(source.find("StitchoraResourceDirectory"), std::string::npos);
     EXPECT_NE(source.find("{1, 1, 0, 0, 3},"), std::string::npos) << source; // the string comes first
+    // Each offset is the sum of the sizes before it. A search starts at the entry found last, so the
+    // order by kind is checked too.
+    size_t at = 0;
+    for (const char* entry : {"{1, 1, 0, 0, 3},", "{2, 5, 16, 3, 29},", "{3, 6, 0, 32, 29},", "{4, 7, 0, 61, 33},",
+                              "{5, 8, 0, 94, 3},", "{6, 9, 0, 97, 10},", "{7, 10, 0, 107, 6},",
+                              "{8, 11, 0, 113, 8},", "{9, 12, 0, 121, 5},"}) {
+        const size_t found = source.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << entry << " not found in order in\n" << source;
+        at = found;
+    }
 }
 
 // Small data is written into the generated source itself, while data from kBlobThreshold bytes up
@@ -576,6 +672,8 @@
     // large block.
     ASSERT_EQ(blob.size(), CResourceCompiler::kBlobThreshold + 3);
     EXPECT_EQ(blob.substr(0, 3), "one"); // the directory's order: strings before rcdata
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(blob.substr(3) == std::string(CResourceCompiler::kBlobThreshold, 'a'));
     // The path is escaped twice, for the assembler and then for the C++ literal around the
     // directive. A quote in the path becomes \" for the first and \\\" in the source text; the
     // quotes around the path need the second step only.
